On the printed check, several blocks go wrong when a text takes more than one line. In the band picture's two-column rows, a wrapped row is overprinted by the one below it. The parts heading and its column titles can end a page without the first part. The icons of wrapped summary lines sit between lines, a long summary can run past the page's foot, and the overall verdict is allowed to pass the right margin. Wrapped texts should get the room they take, so that the sheet stays readable. Texts that fit on one line should look as they do now.

The faults share one cause. The sheet is laid out by measuring a text, reserving that height, drawing the text and moving the cursor by the same amount. In a few places the height reserved is that of a single line, or a fixed allowance, while the text drawn there can wrap. As long as nothing wraps the two agree, and the mistake stays hidden.

The clearest case is in `BandBlock`. The rows after the first two go into two columns, and each is drawn at `s.Y() + qreal(row) * lineHeight` in a width of `half - s.Mm(2)`. `Text` wraps inside the width it is given, so a row too long for its half of the page takes two lines, yet the next row still starts one `lineHeight` lower and prints over the second line. These rows carry a series name, a tolerance and up to three values with units, so on A4 they probably come close to the column's width, and on narrower paper they have less room still.

Take a page 180 mm wide, a line height of 3.6 mm and five rows, three in the left column and two in the right. If the first row on the right wraps, it needs 7.2 mm, but the second row on the right starts 3.6 mm down, on top of the wrapped words. The present `linesHeight` counts 10.8 mm for the columns. With the new lines the three row heights are 7.2, 3.6 and 3.6 mm, the second row starts 7.2 mm down, and the columns count as 14.4 mm both in `s.Need` and in the final `s.Down`.

I take the height of each row across both columns as the taller of its two texts, and never less than `lineHeight`. The alternative is to sum each column on its own. That also avoids the overprinting, but a wrap on one side would then put the two columns out of step, whereas today the rows stand level across the page. Keeping them level costs only one list of heights, and when nothing wraps each height should come out as `lineHeight`, so the positions are as before.

The drawing loop keeps its order, down the left column and then down the right. Going across pair by pair would be slightly shorter, but it would change the order in which the text is written to the PDF, and that can matter to searching, copying or a test that reads the words. So a running `top` returns to the cursor whenever `row` is 0, and the cursor itself moves only after both columns are written.

The parts table has the same weakness in a different form. The heading asks for its own height plus a fixed 12 mm. Under it come 1 mm of space, the column titles and the first part, and the description of that part may wrap. With the same 3.6 mm line and a `pad` of 0.8 mm above and below, a one-line row is 5.2 mm, so the space, the titles and a one-line part need 11.4 mm and fit in the allowance. A two-line description makes the row 8.8 mm and the total 15.0 mm, which does not.

Suppose 14 mm are left below the heading. The present check passes, because 12 mm is enough for it. The space and the titles use 6.2 mm, 7.8 mm remain, and the 8.8 mm row goes to the next page. The heading and the column titles are left at the foot with nothing under them, which is exactly what the comment on the 12 mm says it prevents. With the new lines the request below the heading is 15.0 mm, so heading, titles and first part move over together.

Raising 12 to a larger number would only move the threshold, since a longer description or a larger line height defeats any constant. The row's height is already computed inside the `row` lambda, so I lift that calculation into `heightOf`, together with `pad`, `description` and `cellWidth`, and let both the heading and `row` use it. The request then cannot differ from what is drawn. The cells of a part come from `cellsOf` and the titles from one list, so that measuring and writing use the same strings.

There is one small side effect. When the first part needs a single line, the exact request in this example is 11.4 mm rather than 12 mm, so a heading with between the two left below it now stays on its page. That is correct, because everything it needs fits there. The comment about adding a column also has to change, since the cells are no longer spelled out in two calls of `row`.

In `Title`, the summary lines are measured properly and the cursor moves by the right height, but the icon is centred on the whole of `height`. For a line that wraps to 7.2 mm, the 2.8 mm icon starts 2.2 mm down and stands between the two lines of text. Centred on the first line it starts 0.4 mm down, beside the words where reading begins. A line that does not wrap gives the same 0.4 mm as now.

The same loop never calls `s.Need`, so a summary lengthened by wrapped lines simply carries on past the bottom of the content. The blocks are meant to start a new page when something does not fit below the cursor, and each summary line is a natural unit for that. The request has to come before any use of `s.Y()`, because it may move the cursor to a new page. I ask line by line rather than for the whole summary, so that the page in hand is filled first.

The overall verdict is measured and drawn with a width of `s.Width()` although it starts to the right of its icon. On a 180 mm page it begins at 5.7 mm and may therefore run to 185.7 mm before wrapping. The verdict's words are short, so this probably shows only on very narrow paper, but the width is wrong all the same. The note under it already subtracts the icon and the gap, so I give both texts a common `textLeft` and `textWidth`, which makes the verdict's width 174.3 mm. Its icon follows the first line too, measured in bold because the verdict is bold.

None of this may depend on whether the pass draws, because the sheet is laid out once dry to count its pages and once for real. The new measurements and the new `s.Need` call therefore stand outside any `s.Drawing()` test. Only the measurement that places the overall icon sits inside one, and it moves no cursor. A sheet with wrapped texts can come out a page longer than before, and both passes should then agree on that count.

A test should pin the geometry at its edges. For the band, a scale with a long unit or label on a narrow page should leave the cursor lower than the same scale with short texts, with no row overlapping another. For the parts, a first part with a long description and just over 12 mm left below the heading should put heading, titles and part on the next page. For the head, enough summary lines to fill a page should raise `Page()`, and the dry and drawn passes should end at the same page and the same `Y()`.

@@ -99,26 +99,30 @@
         return;
     const QList<qreal> columnsMm{12, 18, 14, 20, 18};  // the description takes the rest
     // Left edges of the six columns, each the sum of the widths before it: 0, 12, 30, 44, 64 and
-    // 82 mm. A new column needs a width here and a cell in both calls of row below, with the
-    // description kept last.
+    // 82 mm. A new column needs a width here and a cell in both titles and cellsOf below, with
+    // the description kept last.
     QList<qreal> left{0};
     for (const qreal column : columnsMm)
         left << left.last() + s.Mm(column);
     const qreal descriptionWidth = s.Width() - left.last();
     const qreal lineHeight = s.Measure({{QStringLiteral("0")}}, SmallPoints, s.Width());
+    const qreal pad = s.Mm(0.8);
+    const qsizetype description = left.size() - 1;  // the only cell that wraps
+    // The last column has no right neighbour to subtract from, so it takes the remaining page
+    // width; the pad keeps neighbouring texts apart.
+    const auto cellWidth = [&](qsizetype i) {
+        return (i < description ? left[i + 1] - left[i] : descriptionWidth) - pad;
+    };
+    // Used by the row itself and by the heading, which keeps room for the first rows under it.
+    const auto heightOf = [&](const QStringList& cells, bool bold) {
+        qreal height = lineHeight;
+        if (description < cells.size())
+            height = std::max(height, s.Measure({{cells[description], bold}}, SmallPoints,
+                                                cellWidth(description)));
+        return height + 2 * pad;
+    };
     const auto row = [&](const QStringList& cells, bool bold) {
-        const qreal pad = s.Mm(0.8);
-        const qsizetype description = left.size() - 1;  // the only cell that wraps
-        // The last column has no right neighbour to subtract from, so it takes the remaining page
-        // width; the pad keeps neighbouring texts apart.
-        const auto cellWidth = [&](qsizetype i) {
-            return (i < description ? left[i + 1] - left[i] : descriptionWidth) - pad;
-        };
-        qreal rowHeight = lineHeight;
-        if (description < cells.size())
-            rowHeight = std::max(rowHeight, s.Measure({{cells[description], bold}}, SmallPoints,
-                                                      cellWidth(description)));
-        rowHeight += 2 * pad;
+        const qreal rowHeight = heightOf(cells, bold);
         // This comes before any use of s.Y(): it may move the cursor to a new page, and the cells
         // must be placed from where it ends up. The row is asked for whole, so a wrapped
         // description stays beside its figures.
@@ -149,19 +153,24 @@
         }
     };
     const qreal heading = s.Measure({{QStringLiteral("Детали"), true}}, HeadingPoints, s.Width());
-    // The extra 12 mm keeps the heading from standing at the foot of a page without rows under it.
-    s.Need(heading + s.Mm(12));
+    const QStringList titles{QStringLiteral("Поз."),   QStringLiteral("Номинал"),
+                             QStringLiteral("Допуск"), QStringLiteral("Мощность"),
+                             QStringLiteral("Корпус"), QStringLiteral("Описание")};
+    const auto cellsOf = [](const Part& part) {
+        return QStringList{Compact(part.reference),   part.value,
+                           Localised(part.tolerance), Localised(part.power),
+                           part.footprint,            part.description};
+    };
+    // The heading, the column titles and the first part ask for their room together, the part at
+    // the height its wrapped description gives it, so the heading never ends a page without it.
+    s.Need(heading + s.Mm(1) + heightOf(titles, true) + heightOf(cellsOf(parts.first()), false));
     s.Text({{QStringLiteral("Детали"), true}}, HeadingPoints, 0, s.Y(), s.Width());
     s.Down(heading + s.Mm(1));
     // The column titles go through the same lambda as the parts, so they share the columns' edges
     // and padding. They are written once, before the first part.
-    row({QStringLiteral("Поз."), QStringLiteral("Номинал"), QStringLiteral("Допуск"),
-         QStringLiteral("Мощность"), QStringLiteral("Корпус"), QStringLiteral("Описание")},
-        true);
+    row(titles, true);
     for (const Part& part : parts)
-        row({Compact(part.reference), part.value, Localised(part.tolerance), Localised(part.power),
-             part.footprint, part.description},
-            false);
+        row(cellsOf(part), false);
     s.Down(s.Mm(4));
 }
 
@@ -210,7 +219,18 @@
     qreal acrossHeight = 0;
     for (qsizetype i = 0; i < across; ++i)
         acrossHeight += s.Measure({{lines[i], i == 1}}, SmallPoints, s.Width());
-    const qreal linesHeight = acrossHeight + lineHeight * qreal(perColumn);
+    // A long row wraps inside its half of the page. The two columns stay level, so each height is
+    // that of the taller of the two texts side by side.
+    const qreal columnWidth = half - s.Mm(2);
+    QList<qreal> rowHeights(perColumn, lineHeight);
+    for (qsizetype i = across; i < lines.size(); ++i) {
+        qreal& height = rowHeights[(i - across) % perColumn];
+        height = std::max(height, s.Measure({{lines[i]}}, SmallPoints, columnWidth));
+    }
+    qreal columnsHeight = 0;
+    for (const qreal height : rowHeights)
+        columnsHeight += height;
+    const qreal linesHeight = acrossHeight + columnsHeight;
     // Asked for in one piece, so the picture and the rows that explain it stay on the same page.
     s.Need(heading + s.Mm(1) + pictureHeight + s.Mm(1.5) + linesHeight);
     s.Text({{title, true}}, HeadingPoints, 0, s.Y(), s.Width());
@@ -227,12 +247,17 @@
     s.Down(pictureHeight + s.Mm(1.5));
     for (qsizetype i = 0; i < across; ++i)
         s.Down(s.Text({{lines[i], i == 1}}, SmallPoints, 0, s.Y(), s.Width()));
+    // Written down the left column and then down the right one, each from the cursor, which waits
+    // until both are done.
+    qreal top = s.Y();
     for (qsizetype i = across; i < lines.size(); ++i) {
         const qsizetype row = (i - across) % perColumn, column = (i - across) / perColumn;
-        s.Text({{lines[i]}}, SmallPoints, qreal(column) * half, s.Y() + qreal(row) * lineHeight,
-               half - s.Mm(2));
-    }
-    s.Down(lineHeight * qreal(perColumn) + s.Mm(4));
+        if (row == 0)
+            top = s.Y();
+        s.Text({{lines[i]}}, SmallPoints, qreal(column) * half, top, columnWidth);
+        top += rowHeights[row];
+    }
+    s.Down(columnsHeight + s.Mm(4));
 }
 
 // ---- Figures ----------------------------------------------------------------------------
@@ -324,26 +349,35 @@
     if (!view.overall)
         return;
     const qreal icon = s.Mm(4.2);
+    // The verdict and its note stand to the right of the icon and end at the page's edge.
+    const qreal textLeft = icon + s.Mm(1.5), textWidth = s.Width() - textLeft;
     const QList<Run> overall{
         {QStringLiteral("Итог: "), true},
         {view.overallWord, true, TVerdictLabel::DesignedColour(*view.overall)}};
-    const qreal overallHeight = s.Measure(overall, HeadingPoints, s.Width());
-    if (s.Drawing())
-        Icon(s, QRectF(0, s.Y() + (overallHeight - icon) / 2, icon, icon), *view.overall);
-    s.Text(overall, HeadingPoints, icon + s.Mm(1.5), s.Y(), s.Width());
+    const qreal overallHeight = s.Measure(overall, HeadingPoints, textWidth);
+    if (s.Drawing()) {
+        // Centred on the first line, as the text may wrap; so are the summary's icons below.
+        const qreal firstLine =
+            s.Measure({{QStringLiteral("0"), true}}, HeadingPoints, textWidth);
+        Icon(s, QRectF(0, s.Y() + (firstLine - icon) / 2, icon, icon), *view.overall);
+    }
+    s.Text(overall, HeadingPoints, textLeft, s.Y(), textWidth);
     s.Down(overallHeight + s.Mm(0.8));
     if (!view.overallNote.isEmpty())  // what would make the checks left out
-        s.Down(s.Text({{view.overallNote}}, SmallPoints, icon + s.Mm(1.5), s.Y(),
-                      s.Width() - icon - s.Mm(1.5)) +
-               s.Mm(0.8));
+        s.Down(s.Text({{view.overallNote}}, SmallPoints, textLeft, s.Y(), textWidth) + s.Mm(0.8));
     // What to change first: every problem, then every caution.
+    const qreal small = s.Mm(2.8);
+    const qreal indent = s.Mm(5.5), summaryWidth = s.Width() - indent;
+    const qreal summaryLine = s.Measure({{QStringLiteral("0")}}, SmallPoints, summaryWidth);
     for (const SummaryLine& line : view.summary) {
-        const qreal small = s.Mm(2.8);
-        const qreal height = s.Measure({{line.text}}, SmallPoints, s.Width() - s.Mm(5.5));
+        const qreal height = s.Measure({{line.text}}, SmallPoints, summaryWidth);
+        // Before any use of s.Y(): a long summary goes on at the top of the next page.
+        s.Need(height);
         // A line marked notGiven gets no icon, but its text keeps the same indent as the others.
         if (s.Drawing() && !line.notGiven)
-            Icon(s, QRectF(s.Mm(0.7), s.Y() + (height - small) / 2, small, small), line.verdict);
-        s.Text({{line.text}}, SmallPoints, s.Mm(5.5), s.Y(), s.Width() - s.Mm(5.5));
+            Icon(s, QRectF(s.Mm(0.7), s.Y() + (summaryLine - small) / 2, small, small),
+                 line.verdict);
+        s.Text({{line.text}}, SmallPoints, indent, s.Y(), summaryWidth);
         s.Down(height + s.Mm(0.4));
     }
     s.Down(s.Mm(3));
